The tests of write_document accept any write of at least 64 KiB, although the file buffer promises blocks of exactly 64 KiB and one smaller rest. They also say nothing about what the file holds after a failed write, nor about output that ends right at a block boundary, where units are most easily lost or repeated. Please make the tests pin down the exact block sizes, the content on both sides of a boundary, and the part that remains after a write fails, including a failure of the last or the only write. Existing checks must stay at least as strict.

The block test writes 20,000 paragraphs and then checks every write but the last with EXPECT_GE against block_bytes, which is 64 * 1024. It also bounds the number of writes by record.bytes.size() / block_bytes + 1 and asks for more than 10 of them. These checks do rule out small pieces, but they leave the actual block size open.

The buffer behind write_document is stricter than that. file_output_buffer documents that it writes blocks of exactly 64 KiB and one smaller rest, and that synchronising writes nothing. A test that accepts more than the documented behaviour would let a change of the block size pass unnoticed, so I want the expectation to be equality.

A concrete case shows the gap. Suppose the file received eleven writes of 70,000 bytes and a last one of 1,000, which is 771,000 bytes. Under the present lines each of the eleven passes EXPECT_GE, the bound is 771,000 / 65,536 + 1 = 12, which the 12 writes meet, and 12 is more than 10. The whole test passes. With equality, the first write already fails, because 70,000 is not 65,536.

I move these checks into a helper, expect_blocks, because more than one test needs them. It requires at least one write, exactly block_bytes for every write but the last, at most block_bytes for the last one, and the same bound on the count as before. The check that the large document takes more than 10 writes stays in its own test, since it is about that document and not about blocks in general.

The last write gets an upper bound and not a strict one. When the output is exactly one block long, the documentation doesn't settle whether closing writes that full block or finds an empty rest after it. The helper accepts both, and I would rather leave that open than pin down an accident of the implementation. What it does reject is a last write larger than a block, which the present lines never look at.

The content comparison covers documents of 0, 10, 2000 and 5000 paragraphs, but where their output ends relative to a block is left to chance. An off-by-one error in the buffer shows up exactly when the output is one unit short of a block, fills it, or goes one unit over. So I want a document whose length I control to the unit.

A document made with mode 0 and a single b element gives me that. The mark takes 1 unit, the start tag 3 and the end tag 4, so 8 units surround the text, and a text of units - 8 makes the output exactly as long as I ask. For block_units + 1, that is 32,769 units or 65,538 bytes, the helper allows at most two writes, and a single write would be too large, so the sizes can only be 65,536 and 2.

I also include 2 * block_units + 1 and 3 * block_units + 5, because there one text leaf is longer than a whole block and has to be split inside a single run of units. That is a different situation from many short paragraphs, where each run is far smaller than the buffer. The expected text is spelled out as the mark, the tags and the text, so this test doesn't depend on the in-memory writer being right.

The text itself must not hide errors. A run of one repeated letter would look right even if one block were written twice in place of another. I use letters that repeat every 23 units, and 23 doesn't divide 32,768, so the same place in neighbouring blocks holds different letters. The text has no white space either, which keeps line handling out of the picture.

For failures, the loop with the failing writes 1, 2 and 5 looks at the return value, the number of writes, the closes and the destructions, but never at the bytes. A buffer that dropped or garbled an earlier block before the failing write would pass. fake_file leaves failed writes out of record.bytes, so the expected content is simple: the blocks before the failed write and nothing else.

With failing equal to 2, for example, the present lines accept whatever the first write delivered. The new check compares the recorded units with the first 32,768 units of the in-memory text. With failing equal to 1 the expected text is empty. Taking the reference once before the loop also avoids rendering 10,000 paragraphs again for every case.

Failures at 1, 2 and 5 all happen while more data is still coming. The last write is different, because it probably happens while the file is being closed, when an early return could skip the close. I therefore write the document once without failures and use the number of its writes as a fourth failing number. A small document whose only write fails gets its own test, once with a working close and once with a failing one, so that both kinds of failure also occur together.

When only the close fails, the present lines check the return value and a single close. The content should then be complete and the file destroyed once, so I check both. In the two tests of small outputs I also pin down the writes: the marked element must arrive in one write, and the stream owned by a writer must not have written anything while it is still open. Writing an element flushes the stream, so the second check guards the promise that a flush doesn't cut a block.

I considered testing file_output_buffer directly, which would make the lengths easier to control. But this file's job is write_document, and going through a real document also covers how the writer fills the buffer. The comment at the top and the one on block_bytes both speak of a minimum of 64 KiB, so they have to change with the checks. Nothing outside the tests needs to change, since the new expectations follow from what the buffer and write_document already document.

@@ -2,9 +2,9 @@
  * Checks write_document, which writes an xhtml_doc to a fake_file that records into a file_record
  * the bytes, the size of each write, the closes and its own destruction. The file is expected to
  * hold a byte order mark and then the units low byte first. Its content must match what an
- * in-memory ustring_stream gets, arrive in blocks of at least 64 KiB, and be closed and destroyed
- * once. Only a file that can't be opened gives false, and failed writes or closes after that still
- * give true.
+ * in-memory ustring_stream gets, arrive in blocks of exactly 64 KiB and a rest that is no larger,
+ * and be closed and destroyed once. Only a file that can't be opened gives false, and failed writes
+ * or closes after that still give true. After a failed write the file holds the blocks before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 namespace test {
 namespace {
 
-// 64 KiB is the smallest size expected of every write but the last.
+// 64 KiB is the exact size expected of every write but the last, which may be smaller.
 constexpr std::size_t block_bytes = 64 * 1024;
+
+// The code units in a block; each takes two bytes.
+constexpr std::size_t block_units = block_bytes / 2;
 
 // Gives the reference text from a ustring_stream, to compare with what the file received.
 ustring in_memory(const xhtml_doc& doc) {
@@ -37,6 +40,25 @@
 void fill_body(xhtml_doc& doc, int paragraphs) {
   for (; paragraphs != 0; --paragraphs)
     *doc.body() << make(tag_id::p, u"a line of text, \u4E2D\u6587, \uFFFF and \xDC00");
+}
+
+// Gives a text without white space. The letters repeat every 23 units, which doesn't divide the
+// units of a block, so a block that is lost or written twice changes the text.
+ustring unspaced_text(std::size_t size) {
+  ustring text(size, u'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(u'a' + i % 23);
+  return text;
+}
+
+// Checks that the file was written in whole blocks and one last write that is no larger.
+void expect_blocks(const file_record& record) {
+  ASSERT_FALSE(record.writes.empty());
+  for (std::size_t i = 0; i + 1 < record.writes.size(); ++i)
+    EXPECT_EQ(record.writes[i], block_bytes) << i;
+  EXPECT_LE(record.writes.back(), block_bytes);
+  // With 204800 bytes, for example, the bound is 204800 / 65536 + 1 = 4 writes, so the data is not
+  // cut into smaller pieces.
+  EXPECT_LE(record.writes.size(), record.bytes.size() / block_bytes + 1);
 }
 
 TEST(WriterFile, AMarkThenUnitsLeastSignificantByteFirst) {
@@ -48,6 +70,7 @@
   // literal early.
   const std::string expected("\xFF\xFE<\0b\0>\0\x2D\x4E<\0/\0b\0>\0", 18);
   EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(record.writes.size(), 1u) << "the mark and the element share a block";
   EXPECT_EQ(record.closes, 1);
   EXPECT_EQ(record.deaths, 1);
 }
@@ -76,6 +99,8 @@
     file_record record;
     ASSERT_TRUE(write_document(doc, std::make_unique<fake_file>(record)));
     EXPECT_TRUE(same_units(record.units(), in_memory(doc))) << paragraphs;
+    SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs");
+    expect_blocks(record);
   }
 }
 
@@ -84,13 +109,26 @@
   fill_body(doc, 20'000);
   file_record record;
   ASSERT_TRUE(write_document(doc, std::make_unique<fake_file>(record)));
-  ASSERT_FALSE(record.writes.empty());
-  for (std::size_t i = 0; i + 1 < record.writes.size(); ++i)
-    EXPECT_GE(record.writes[i], block_bytes) << i;
-  // With 204800 bytes, for example, the bound is 204800 / 65536 + 1 = 4 writes, so the data is not
-  // cut into smaller pieces.
-  EXPECT_LE(record.writes.size(), record.bytes.size() / block_bytes + 1);
+  expect_blocks(record);
   EXPECT_GT(record.writes.size(), 10u);
+}
+
+TEST(WriterFile, NothingIsLostAroundABlockBoundary) {
+  // The mark, the start tag and the end tag take 1 + 3 + 4 units beside the text.
+  constexpr std::size_t around_text = 8;
+  // The last two lengths make a single text longer than a block.
+  for (const std::size_t units : {block_units - 1, block_units, block_units + 1,
+                                  2 * block_units + 1, 3 * block_units + 5}) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    const ustring text = unspaced_text(units - around_text);
+    xhtml_doc doc(0);
+    *doc.root() << make(tag_id::b, text);
+    file_record record;
+    ASSERT_TRUE(write_document(doc, std::make_unique<fake_file>(record)));
+    EXPECT_EQ(record.bytes.size(), 2 * units);
+    EXPECT_TRUE(same_units(record.units(), ustring(u"\uFEFF<b>") + text + u"</b>"));
+    expect_blocks(record);
+  }
 }
 
 TEST(WriterFile, AFileThatCannotBeOpenedIsFalse) {
@@ -100,20 +138,43 @@
 TEST(WriterFile, LaterFailuresAreTrueAndTheFileIsClosedOnce) {
   xhtml_doc doc(1);
   fill_body(doc, 10'000);
-  // The write with this number fails. write_document must then make no further write, still return
-  // true, and close and destroy the file once.
-  for (const std::size_t failing : {1u, 2u, 5u}) {
+  const ustring text = in_memory(doc);
+  file_record complete;
+  ASSERT_TRUE(write_document(doc, std::make_unique<fake_file>(complete)));
+  // The write with this number fails, at the end the last one. write_document must then make no
+  // further write, still return true, and close and destroy the file once. The file keeps the
+  // blocks before the failed write.
+  for (const std::size_t failing :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, complete.writes.size()}) {
     file_record record;
     record.failing_write = failing;
     EXPECT_TRUE(write_document(doc, std::make_unique<fake_file>(record))) << failing;
     EXPECT_EQ(record.writes.size(), failing) << "no write follows the failed one";
     EXPECT_EQ(record.closes, 1) << failing;
     EXPECT_EQ(record.deaths, 1) << failing;
+    EXPECT_TRUE(same_units(record.units(), text.substr(0, (failing - 1) * block_units))) << failing;
   }
   file_record record;
   record.fail_close = true;
   EXPECT_TRUE(write_document(doc, std::make_unique<fake_file>(record)));
   EXPECT_EQ(record.closes, 1);
+  EXPECT_EQ(record.deaths, 1);
+  EXPECT_TRUE(same_units(record.units(), text));
+}
+
+TEST(WriterFile, AFailureOfTheOnlyWriteIsTrueToo) {
+  // The skeleton is smaller than a block, so its only write is the rest.
+  const xhtml_doc doc(1);
+  for (const bool fail_close : {false, true}) {
+    file_record record;
+    record.failing_write = 1;
+    record.fail_close = fail_close;
+    EXPECT_TRUE(write_document(doc, std::make_unique<fake_file>(record))) << fail_close;
+    EXPECT_EQ(record.writes.size(), 1u) << fail_close;
+    EXPECT_TRUE(record.bytes.empty()) << fail_close;
+    EXPECT_EQ(record.closes, 1) << fail_close;
+    EXPECT_EQ(record.deaths, 1) << fail_close;
+  }
 }
 
 TEST(WriterFile, AWriterMayOwnTheStreamOfAFile) {
@@ -127,6 +188,8 @@
     writer.stream_mode = 0;
     make(tag_id::b, u"x").write(writer);
     EXPECT_EQ(record.closes, 0);
+    // Writing an element flushes the stream, which must not cut a block short.
+    EXPECT_TRUE(record.writes.empty());
   }
   EXPECT_TRUE(same_units(record.units(), u"<b>x</b>"));
   EXPECT_EQ(record.closes, 1);
